The strategy trait tests spell out the same facts several times. The KF_ and QND_ codes are retyped under each trait they carry, and the paired check repeats two codes by hand, so it covers just one lock code and one pair code. Inside the loops, some failing checks also do not say which code they were looking at.

Please tidy this up so that each of these shared code groups is stated once for the checks that compare by membership, the paired check covers every expected lock and pair code, and a failure inside a loop names its code. No existing expectation may be lost.

The expectations in these tests are lists of strategy codes, and several groups of codes appear in more than one list. KF_TWAPPLUS and KF_VWAPPLUS are typed out under StartsOnCreate, again under TellsRepayment and a third time inside OwnTemplate. QND_TWAP and QND_VWAP are typed under TellsRepayment and OwnTemplate. If such a group gains a member, whoever updates the tests has to find each copy, and inside the long OwnTemplate list the two groups are easy to overlook.

The paired test has a related weakness. It asserts isPaired() for AILOCK3 and AIPAIR only, although the Lock case expects three codes and the Pair case expects three as well. The two literals were picked by hand from lists that already exist a little higher up, so the test both repeats them and leaves four codes unchecked.

The third awkward spot is the way the loops report failures. In AreThese, the EXPECT_TRUE streams qPrintable(code), but the EXPECT_FALSE on the code with an appended letter does not. If that second check failed, the output would show the expression and the trait parameter, but not the code. The loop over unlisted codes has the same gap: only the isPaired() check streams the code, and a failing styles() comparison would leave me guessing which of the three inputs caused it.

I name four groups once, near the top: lockCodes, pairCodes, kfCodes and qndCodes. The Lock, Pair and StartsOnCreate cases then take a group as it is, TellsRepayment is kfCodes + qndCodes, and OwnTemplate is those two plus the codes that belong to no shared group. These are constants at namespace scope in the same source file and they are defined before the cases that use them, so their initialization order is not a concern.

I considered deriving the expected lists from codesWith instead, for example looping over codesWith(strategy::Lock) in the paired test. That would be shorter still, but the expectation would then come from the code under test, and an empty result would make the loop pass without checking anything. Literal groups keep the expected side independent, so I prefer them.

Concatenating groups changes the order of the expected list for OwnTemplate, which now begins with the KF_ codes instead of AIPOV. That is harmless because AreThese sorts both sides before it compares them. The membership is the same: the present list has fifteen codes, and the new expression gives two from kfCodes, two from qndCodes and eleven written out, which is fifteen again. The HongKong expectation is a different matter, since its order is significant. I leave that one written in full, even though the pair codes probably occur there too, because assembling it from groups would hide the very sequence it is meant to pin down.

The sorting itself is also done twice, with two mutable lists and two sort() calls. A small helper, sorted, takes a list by value, sorts its copy and returns it. With that, listed can be const and the separate expected variable disappears. I also read the trait into a local, because GetParam().trait currently appears three times in that body.

For the failure output I use SCOPED_TRACE at the start of each loop body instead of adding more streamed messages. It attaches the code to any failure in that iteration, so a check that is added later gets it without further work. The macro is part of GoogleTest, which the tests already use. The one weak case is the empty code among the unlisted inputs: its trace is blank, just as the streamed text is blank today, and the blank itself still tells it apart from the other two.

As an example, take AILOCK2 in the loop over unlisted codes, and suppose that its styles were wrong. Under the present lines the EXPECT_EQ on styles() fails and prints the two maps, with no mention of AILOCK2. Under the new lines the same comparison fails, and the trace below it carries AILOCK2. While the program is correct the outcome does not change: isPaired() is false, code() returns AILOCK2, and styles() equals usualStyles(). I also call traitsOf once per iteration and keep the result, since three lookups of the same code say nothing more than one does.

For the paired test, take AIPAIRPLUS. Today nothing in that test asks about it. With the new lines it is the last of the six codes in lockCodes + pairCodes, and the test expects isPaired() to be true for it. This has to hold already, because isPaired() in strategy/Traits.h is has(Lock) || has(Pair), and the parameterized cases require each of these codes to have its trait. AILOCK3 and AIPAIR are both members of the groups, so the two existing assertions survive, and the G-Pair counterexample stays as a separate line because it is the one that guards against judging a code by its name.

All of this stays within the tests, so no header has to change and strategy::Trait is used just as before. What the tests should keep pinning down is the same set of facts: exact membership per trait, whole-code matching, the fallback for unlisted codes, and pairedness. The only extension is that pairedness is now checked for all six lock and pair codes instead of two of them.

@@ -12,6 +12,19 @@
 using strategy::Trait;
 using strategy::traitsOf;
 
+// Groups of codes that more than one check expects, each written once.
+const QStringList lockCodes{"AILOCK"_s, "AILOCKPLUS"_s, "AILOCK3"_s};
+const QStringList pairCodes{"AIPAIR"_s, "AIPAIRBASIC"_s, "AIPAIRPLUS"_s};
+const QStringList kfCodes{"KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s};
+const QStringList qndCodes{"QND_TWAP"_s, "QND_VWAP"_s};
+
+// For lists of which only the membership is compared.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
 // One trait, a name for the test, and every code expected to carry it.
 struct Case {
     const char* name;
@@ -25,15 +38,14 @@
 // separately for HongKong.
 TEST_P(CodesOfATrait, AreThese)
 {
-    QStringList listed = codesWith(GetParam().trait);
-    QStringList expected = GetParam().codes;
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    const Trait trait = GetParam().trait;
+    const QStringList listed = sorted(codesWith(trait));
+    EXPECT_EQ(listed, sorted(GetParam().codes));
     for (const QString& code : listed) {
-        EXPECT_TRUE(traitsOf(code).has(GetParam().trait)) << qPrintable(code);
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_TRUE(traitsOf(code).has(trait));
         // Appending a letter must drop the trait, so codes match whole, not by prefix.
-        EXPECT_FALSE(traitsOf(code + "x"_s).has(GetParam().trait));
+        EXPECT_FALSE(traitsOf(code + "x"_s).has(trait));
     }
 }
 
@@ -42,8 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Traits, CodesOfATrait,
     testing::Values(
-        Case{"Lock", strategy::Lock, {"AILOCK"_s, "AILOCKPLUS"_s, "AILOCK3"_s}},
-        Case{"Pair", strategy::Pair, {"AIPAIR"_s, "AIPAIRBASIC"_s, "AIPAIRPLUS"_s}},
+        Case{"Lock", strategy::Lock, lockCodes},
+        Case{"Pair", strategy::Pair, pairCodes},
         Case{"CollateralOnly", strategy::CollateralOnly, {"AITWAP7"_s, "AIPOV7"_s}},
         Case{"Futures",
              strategy::Futures,
@@ -52,15 +64,14 @@
              strategy::PriceLimit,
              {"PursueHighLimit"_s, "PursueHighLimitB"_s, "DoubleConditionOrder"_s, "PursueHighLimitPLUS"_s,
               "DoubleConditionOrderPLUS"_s}},
-        Case{"StartsOnCreate", strategy::StartsOnCreate, {"KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s}},
-        Case{"TellsRepayment",
-             strategy::TellsRepayment,
-             {"KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s, "QND_TWAP"_s, "QND_VWAP"_s}},
+        Case{"StartsOnCreate", strategy::StartsOnCreate, kfCodes},
+        Case{"TellsRepayment", strategy::TellsRepayment, kfCodes + qndCodes},
         Case{"OwnTemplate",
              strategy::OwnTemplate,
-             {"AIPOV"_s, "AIPOVBASIC"_s, "AITWAPBASIC"_s, "AITWAP"_s, "AITWAP3"_s, "AIVWAPBASIC"_s,
-              "AIVWAP"_s, "KF_TWAPPLUS"_s, "KF_VWAPPLUS"_s, "SUPERTWAP"_s, "SUPERVWAP"_s, "PursueHighLimit"_s,
-              "DoubleConditionOrder"_s, "QND_TWAP"_s, "QND_VWAP"_s}},
+             kfCodes + qndCodes
+                 + QStringList{"AIPOV"_s, "AIPOVBASIC"_s, "AITWAPBASIC"_s, "AITWAP"_s, "AITWAP3"_s,
+                               "AIVWAPBASIC"_s, "AIVWAP"_s, "SUPERTWAP"_s, "SUPERVWAP"_s,
+                               "PursueHighLimit"_s, "DoubleConditionOrder"_s}},
         Case{"GeneralTitles", strategy::GeneralTitles, {"52"_s}},
         Case{"VwapTitles",
              strategy::VwapTitles,
@@ -83,11 +94,13 @@
     // An empty code, a listed code in lower case and a near miss all count as unknown, so matching
     // is case-sensitive.
     for (const QString& code : {QString(), "ailock"_s, "AILOCK2"_s}) {
-        EXPECT_FALSE(traitsOf(code).isPaired()) << qPrintable(code);
+        SCOPED_TRACE(qPrintable(code));
+        const strategy::Traits traits = traitsOf(code);
+        EXPECT_FALSE(traits.isPaired());
         // An unknown code is still kept as given.
-        EXPECT_EQ(traitsOf(code).code(), code);
+        EXPECT_EQ(traits.code(), code);
         // Unknown codes, like a default-constructed Traits, fall back to usualStyles().
-        EXPECT_EQ(traitsOf(code).styles(), strategy::usualStyles());
+        EXPECT_EQ(traits.styles(), strategy::usualStyles());
     }
     EXPECT_EQ(strategy::Traits().styles(), strategy::usualStyles());
 }
@@ -95,8 +108,11 @@
 TEST(Traits, LocksAndPairsArePaired)
 {
     // Lock and Pair codes are paired; G-Pair, despite its name, is not.
-    EXPECT_TRUE(traitsOf("AILOCK3"_s).isPaired());
-    EXPECT_TRUE(traitsOf("AIPAIR"_s).isPaired());
+    const QStringList paired = lockCodes + pairCodes;
+    for (const QString& code : paired) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_TRUE(traitsOf(code).isPaired());
+    }
     EXPECT_FALSE(traitsOf("G-Pair"_s).isPaired());
 }
 
